After a long batch run, the total line says how many files failed but not which ones. Their error lines are scattered among the other output and give just the file name, which is ambiguous when inputs from different folders share a name. When a run of several files has failures, list the failed inputs on stderr with full path and error, in input order, just before the total.

When a job fails, `renderOne` increments `failed` and sets `line` to the input's file name, the text ": error: " and the message. After the run, only the counter is left for the closing output, so the total can say "1 failed" but cannot name the file. In a batch of a few hundred inputs, the user has to scroll back or search stdout for the error line. Even that line is built from `getFileName()`, so it does not tell `/a/take.wav` from `/b/take.wav`.

I want to keep each error until the jobs are done and then print the failures together. The `records` vector already shows how to do this safely: it is sized in advance and each job writes just its own element, so no lock is needed and the order follows the inputs. I add an `errors` vector of strings that works the same way. Pushing failures onto a shared list would need the mutex and would give them in the order in which the jobs finish. Reading the messages back out of `records` would tie this code to the layout of the report's JSON, which is `Renderer`'s business. An empty string can safely mean "did not fail", because `juce::Result` counts as failed exactly when its error message is not empty.

The list goes to stderr. `BatchRenderer` promises one line per file on stdout followed by a total, and scripts may rely on that, so stdout keeps its present content. It also helps someone who redirects stdout to a log, because the failures still appear on the terminal. I print the list before the total, so the total still closes the run's summary, and after `seconds` is taken, so that printing does not count towards the reported time. With a single input the list would only repeat the error line directly above it, so I print it only when `count` is greater than 1.

Take the inputs `/a/kick.wav`, `/b/take.wav` and `/b/hit.wav`, and suppose that the second one fails with the message "cannot read the file". At present the user gets `take.wav: error: cannot read the file` somewhere in the output, and a total that starts with `total: 3 files, 2 rendered, 1 failed`. With the change both stay as they are, and stderr also gets `qv_render: 1 of 3 files failed:` followed by an indented `/b/take.wav: cannot read the file`. If all three files render, `failed` is 0 and nothing extra is printed.

A test should run a batch in which two inputs fail, on more than one thread, and check that stderr names both by full path in input order. It should also check that stdout still holds one line per file and the total, and that the return value is still 2. A batch without failures and a single failing input should both produce no list.

@@ -45,6 +45,9 @@
     // Sized in advance so that each job writes just its own element: that needs no lock, and the
     // report keeps the order of the inputs however the jobs finish.
     std::vector<juce::var> records ((size_t) options.inputs.size());
+    // The error of each failed input, empty for the others. Filled like the records, one element per
+    // job, so that the list of failures after the run follows the order of the inputs too.
+    std::vector<juce::String> errors ((size_t) options.inputs.size());
     std::mutex printing;
     std::atomic<int> next{0}, failed{0};
     std::atomic<juce::int64> audioMs{0};
@@ -85,6 +88,7 @@
         if (result.failed())
         {
             ++failed;
+            errors[(size_t) index] = result.getErrorMessage();
             line = input.getFileName() + ": error: " + result.getErrorMessage();
         }
 
@@ -119,6 +123,23 @@
         t.join();
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+    // In a long batch the error lines are lost among the others, so the failures are listed once more
+    // together. Full paths tell apart inputs of the same name from different folders. The list goes to
+    // stderr, which leaves stdout at one line per file and the total. A single file needs no list: its
+    // error line stands right above the total.
+    if (count > 1 && failed.load() > 0)
+    {
+        std::fprintf (stderr, "qv_render: %d of %d files failed:\n", failed.load(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& error = errors[(size_t) i];
+            if (error.isNotEmpty())
+                std::fprintf (stderr, "  %s: %s\n",
+                              options.inputs[i].getFullPathName().toRawUTF8(), error.toRawUTF8());
+        }
+    }
+
     std::printf ("total: %d file%s, %d rendered, %d failed, %.2f s of audio in %.2f s on %d thread%s\n",
                  count, count == 1 ? "" : "s", count - failed.load(), failed.load(),
                  (double) audioMs.load() / 1000.0, seconds, workers, workers == 1 ? "" : "s");
